When a phrase check on the result card, the paused summary or the running action page fails, the output mostly shows two string positions and not what was drawn, so the cause has to be found by hand. Please make those failures name the phrase and print the text that was searched. The running action test should also be stricter: it should pin exactly which log lines are on the page at each height, and cover a log shorter than the window. The checks for absent parts of a failure card should not pass on an empty card.

The phrase checks in these tests compare the result of `find` with `std::string::npos`. That comparison decides correctly whether a phrase is there, but it reports badly. When `card.find("Done")` finds nothing, GoogleTest prints the expression and its two operands, and both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice. The reader learns that "Done" is missing, but not what the card says in its place.

One check already shows the better habit: the one for "3.0 KB of 4.0 KB · 2 of 3 files" streams `doc` after the assertion. The check for "Paused" directly below it does not, and neither do the card checks that use `find`. I could append `<< card` to each of them, but that is easy to forget, as the present lines show. The output should come with the check itself.

So I add a local helper, `Holds`, which takes the text and the phrase and returns `::testing::AssertionResult`. Its message names the phrase, says whether it is in the text, and then prints the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and negating it keeps the message, so one helper serves the positive and the negative checks. The leading `::` is needed because inside namespace `tui` the plain name `testing` means the interface's own `tui::testing`.

For the "Done" card the new lines give the same verdict as before. If the word were missing, the failure would read `"Done" is not in the text:` followed by the full card. A renamed label, an empty card or a phrase split by a line break can then be told apart from the test log alone, without running the test again under a debugger.

An alternative is a GoogleMock matcher such as `HasSubstr`, which prints the actual value as well. The file includes only the GoogleTest header, though, and I do not want a test file to depend on a second library when a few lines do the job. The shared test utilities have `Shows`, but it takes a model and returns a plain `bool`, so it fits neither a rendered card nor a failure message that carries the text.

The running action page has a second weakness, this time in what is checked. With 30 log lines at height 20, the test looks for "step 23" and for the absence of "step 22\n". A page that shows steps 23 and 30 but loses step 25 passes. A page that shows step 1 as well as the last eight also passes, because the test looks at just the two lines on either side of the cut.

The negative half is fragile too. It searches for "step 22" directly followed by a line break. If the view padded its rows, the page would contain "step 22" and then spaces, the search would find nothing, and the check would pass although the line is plainly on the page. The line break is there for a reason, since it marks the end of the entry, but it ties the check to the absence of trailing space.

I therefore collect the numbers that are really on the page. `ShownSteps` walks over each occurrence of "step ", reads the number after it with `std::from_chars`, and puts it into a `std::set<int>`. Because the whole number is read, "step 2" and "step 23" cannot be confused, and trailing spaces do not matter. At height 20 the set has to equal 23 to 30, and at height 10 it has to equal 27 to 30. These are the ranges that the present comment already states.

Comparing sets is stricter than both old searches together. If step 25 vanished, the old lines would still pass, while the new comparison would fail and print both sets followed by the page. If "step 22" came back with padding behind it, the old search would miss it, and the new set would contain 22. A set does ignore order and repetition. I accept that, because this test is about which lines are kept for a height.

A log shorter than the window is the natural edge case beside these two. I cut `actionLog` to its first three entries while the height is still 10, where the page keeps four lines. All three entries must be shown, so the expected set is 1, 2 and 3. An off-by-one or an unsigned underflow in the choice of the first line would probably surface here. I also look for "esc  cancel" in all three states, because the action is still running in each of them.

The failure card has a different gap. After the log becomes white space and `Goto` becomes "nowhere", the two checks only ask that "OUTPUT BEFORE THE FAILURE" and "open " are absent. An empty string satisfies both. I put three positive checks in front of them, for the headline "✗ lock file missing", the code "KQ-INST-004" and the command "tessarin init". None of the fields behind these three changes between the two renderings, so what the first card shows must also be on the second.

In the paused summary the same long expression renders the document twice, once before the transfers are set and once after. I turn it into a small lambda that captures `m` by reference, so the second call sees the new transfers. The expected phrases stay as they are: "nothing downloaded yet" at first, then the sizes and the file count together with "Paused". The explicit `<< doc` is no longer needed, because `Holds` prints the text anyway.

Helpers that decide whether other tests pass deserve a short test of their own. `Holds("ab\ncd", "xy")` must be false, and its message must be the phrase in quotes, the words "is not in the text:" and then the text. `ShownSteps` gets "step 2", "step 23" with trailing spaces, and "step by step", and it must return exactly 2 and 23. The last input makes sure that the word without a number after it is skipped and not counted as zero.

The change needs `<charconv>` for the number parsing and `<set>` for the comparison, and I include `<string>` directly because the helpers use it by name. No phrase that a test expects today is given up: each old search either goes through `Holds` with the same text or is covered by a set comparison that demands more. The program itself does not change, and the new expectations should hold as it stands, since they restate what the existing comments and messages say about the window and the card.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
+#include <string>
+
 #include "termui/text.h"
 #include "tui/testutil.h"
 
@@ -20,6 +24,38 @@
 // Styling escapes may fall inside a phrase, so a search on the raw output could miss text that is
 // plainly on the page.
 std::string Plain(const std::string& s) { return termui::StripAnsi(s); }
+
+// Whether the text holds the phrase. The result carries both, so that a failed check shows what was
+// drawn instead; a comparison with npos would print two positions only.
+::testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << phrase << "\" is " << (found ? "in" : "not in") << " the text:\n" << text;
+  return result;
+}
+
+// The numbers of the "step N" log lines on the page. The whole number is read, so "step 2" is not
+// taken for "step 23", and spaces after it do not matter.
+std::set<int> ShownSteps(const std::string& page) {
+  const std::string word = "step ";
+  const char* const end = page.data() + page.size();
+  std::set<int> shown;
+  for (auto at = page.find(word); at != std::string::npos; at = page.find(word, at + word.size())) {
+    const char* const digits = page.data() + at + word.size();
+    int n = 0;
+    if (std::from_chars(digits, end, n).ptr != digits) shown.insert(n);
+  }
+  return shown;
+}
+
+TEST(PageHelpers, HoldsAndShownSteps) {
+  EXPECT_TRUE(Holds("ab\ncd", "b\nc"));
+  const ::testing::AssertionResult missing = Holds("ab\ncd", "xy");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"xy\" is not in the text:\nab\ncd");
+  // The word without a number after it is no log line.
+  EXPECT_EQ(ShownSteps("step 2\nstep 23  \nstep by step\n"), (std::set<int>{2, 23}));
+}
 
 TEST(TextHelpers, WrapText) {
   EXPECT_EQ(wrapText("  short text  ", 19), "short text") << "below 20 columns nothing wraps";
@@ -59,8 +95,8 @@
   done.OK = true;
   // With neither a title nor a body, a successful result still has to say something, hence "Done".
   std::string card = Plain(renderResultCard(m, done));
-  EXPECT_NE(card.find("Done"), std::string::npos);
-  EXPECT_NE(card.find(std::string(kKeysMarker) + "y  copy  ·  esc/enter  back"), std::string::npos);
+  EXPECT_TRUE(Holds(card, "Done"));
+  EXPECT_TRUE(Holds(card, std::string(kKeysMarker) + "y  copy  ·  esc/enter  back"));
 
   ActionResult fail;
   fail.Title = "Sync";
@@ -72,20 +108,24 @@
   fail.Log = "\n  \nfetching index\n";
   fail.Goto = "doctor";
   card = Plain(renderResultCard(m, fail));
-  EXPECT_NE(card.find("✗ lock file missing"), std::string::npos);
-  EXPECT_NE(card.find("KQ-INST-004"), std::string::npos);
-  EXPECT_NE(card.find("tessarin init"), std::string::npos);
-  EXPECT_NE(card.find("OUTPUT BEFORE THE FAILURE"), std::string::npos);
-  EXPECT_NE(card.find("  fetching index"), std::string::npos);
-  EXPECT_NE(card.find("open Doctor"), std::string::npos) << "the jump key of a known screen";
+  EXPECT_TRUE(Holds(card, "✗ lock file missing"));
+  EXPECT_TRUE(Holds(card, "KQ-INST-004"));
+  EXPECT_TRUE(Holds(card, "tessarin init"));
+  EXPECT_TRUE(Holds(card, "OUTPUT BEFORE THE FAILURE"));
+  EXPECT_TRUE(Holds(card, "  fetching index"));
+  EXPECT_TRUE(Holds(card, "open Doctor")) << "the jump key of a known screen";
 
   // A log of nothing but white space counts as no log, so its heading goes too. An unknown screen
   // key likewise removes the jump hint instead of showing a dead one.
   fail.Log = " \n\t\n";
   fail.Goto = "nowhere";
   card = Plain(renderResultCard(m, fail));
-  EXPECT_EQ(card.find("OUTPUT BEFORE THE FAILURE"), std::string::npos);
-  EXPECT_EQ(card.find("open "), std::string::npos);
+  // The rest of the card has to stay; an empty text would pass the two negative checks as well.
+  EXPECT_TRUE(Holds(card, "✗ lock file missing"));
+  EXPECT_TRUE(Holds(card, "KQ-INST-004"));
+  EXPECT_TRUE(Holds(card, "tessarin init"));
+  EXPECT_FALSE(Holds(card, "OUTPUT BEFORE THE FAILURE"));
+  EXPECT_FALSE(Holds(card, "open "));
 
   ActionResult plain;
   plain.Title = "Note";
@@ -108,14 +148,15 @@
 
 TEST(ResultCard, PausedSummary) {
   Model m = TestModel();
-  EXPECT_NE(Plain(pausedResult(m, "Install").Doc.Render(painterOf(m.look.theme), 80)).find("nothing downloaded yet"),
-            std::string::npos);
+  // Renders the summary of the model as it is at the call.
+  const auto summary = [&m] { return Plain(pausedResult(m, "Install").Doc.Render(painterOf(m.look.theme), 80)); };
+  EXPECT_TRUE(Holds(summary(), "nothing downloaded yet"));
   // The sums are 1024 + 2048 + 0 = 3072 bytes done of 1024 + 2048 + 1024 = 4096. The third file is
   // short of its total, so 2 of 3 count as finished.
   m.act.transfers = {{"p", "a", 1024, 1024}, {"p", "b", 2048, 2048}, {"p", "c", 0, 1024}};
-  std::string doc = Plain(pausedResult(m, "Install").Doc.Render(painterOf(m.look.theme), 80));
-  EXPECT_NE(doc.find("3.0 KB of 4.0 KB · 2 of 3 files"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("Paused"), std::string::npos);
+  const std::string doc = summary();
+  EXPECT_TRUE(Holds(doc, "3.0 KB of 4.0 KB · 2 of 3 files"));
+  EXPECT_TRUE(Holds(doc, "Paused"));
 }
 
 TEST(ActionView, RunningShowsTheLastLinesForTheHeight) {
@@ -124,14 +165,20 @@
   startActionBack(m, "Sync", kHome, nullptr);
   for (int i = 1; i <= 30; ++i) m.act.actionLog.push_back("step " + std::to_string(i));
   std::string page = Plain(viewAction(m));
-  // Of 30 lines the last 8 are 23 to 30; at height 10 below, the last 4 are 27 to 30.
-  EXPECT_NE(page.find("step 23"), std::string::npos);
-  EXPECT_EQ(page.find("step 22\n"), std::string::npos) << "height 20 keeps the last 8";
+  // Of 30 lines the last 8 are 23 to 30; at height 10 below, the last 4 are 27 to 30. The whole set
+  // is compared, so a line lost in the middle or an old one left over fails too.
+  EXPECT_EQ(ShownSteps(page), (std::set<int>{23, 24, 25, 26, 27, 28, 29, 30})) << "height 20 keeps the last 8\n"
+                                                                               << page;
+  EXPECT_TRUE(Holds(page, "esc  cancel"));
   m.nav.height = 10;
   page = Plain(viewAction(m));
-  EXPECT_NE(page.find("step 27"), std::string::npos);
-  EXPECT_EQ(page.find("step 26\n"), std::string::npos) << "at least 4";
-  EXPECT_NE(page.find("esc  cancel"), std::string::npos);
+  EXPECT_EQ(ShownSteps(page), (std::set<int>{27, 28, 29, 30})) << "at least 4\n" << page;
+  EXPECT_TRUE(Holds(page, "esc  cancel"));
+  // A log shorter than the window is shown whole.
+  m.act.actionLog.resize(3);
+  page = Plain(viewAction(m));
+  EXPECT_EQ(ShownSteps(page), (std::set<int>{1, 2, 3})) << page;
+  EXPECT_TRUE(Holds(page, "esc  cancel"));
 }
 
 TEST(ActionView, MissingServiceGivesTheActionCard) {
